A reader of standard output that takes nothing for the built-in 30 seconds while bytes wait counts as gone, and the job fails. That suits a hung consumer, but not someone reading long output in a pager. Let the user set this patience through the environment variable FWMANAGER_OUTPUT_PATIENCE: whole seconds up to a day, or `none` for no time limit. The limit on waiting bytes still holds, and with `none` the "not being read" line should name it instead of a time. An unusable value should be reported on stderr and the default kept. A patience that the calling code chose itself must win.

The patience reaches this class through `OutputLimits`, and the constructor copies it into `limits_` as it was passed. `Stalled` then decides on one comparison: bytes are pending and `now - since >= patience`. The default in `OutputLimits` is 30000 ms, and the person running the program has no way to change it from this code.

That default is sensible for a consumer that has hung, since the job should not wait forever on it. It is wrong for a pager. Someone who pipes a long listing into one and studies the first screen for a minute takes nothing from the pipe meanwhile. Once the pipe is full and bytes wait here, that person looks exactly like a dead reader, and a healthy run ends as a failed one.

Raising the default would only move the problem, because a script with a hung consumer would then wait longer for its failure. The right value depends on who is reading, and only the user knows that. A command-line option would be the other obvious route, but options are parsed elsewhere, and the output buffer probably exists before parsing is finished. An environment variable can be read in the constructor itself, and it suits a shell profile or a single pipeline equally well.

The constructor is also the right moment because `limits_` is the only copy that matters afterwards. `Stalled`, `Settle` and `Finish` are given its patience, and `SayWhenBehind` asks for it through `Limits()`. If the user's value is in `limits_` from the start, none of these has to know where it came from, and the line on stderr gives the time that really applies.

The variable should stand in for the default patience only. A caller that passes its own patience has made a decision, and tests that use short limits must not change because of a variable in a developer's shell. So I compare the incoming patience with `DEFAULT_PATIENCE`, taken from `OutputLimits{}` so that the number is not written twice. A caller that passes exactly 30 seconds cannot be told apart from one that passes nothing, and I accept that.

For the format I take whole seconds from 1 to 86400, or the word `none`, which the settings already use for `LogFile` and `History`. Zero is refused, because `now - since >= 0` holds as soon as a byte waits, so every reader would count as gone at once. The upper bound of a day keeps the time arithmetic far from overflow, and anyone who wants more than a day really wants `none`. An empty value counts as unset.

I parse with `std::from_chars`, because it skips no leading spaces, ignores the locale and reports overflow. It also returns where it stopped, so requiring that to be the end of the text refuses `60s` and `1.5`. A negative number does parse, but then fails the lower bound. `atoi` would quietly turn `60s` into 60 and `abc` into 0, which is the kind of guess I want to avoid.

`none` needs a representation, and `milliseconds::max()` is the natural one, but it is dangerous in arithmetic. Comparing it with a steady clock duration converts it to the finer unit, nanoseconds on the usual platforms, and that multiplication by a million overflows. The same happens when it is added to `since`. So `UNLIMITED` may only be tested for equality, and each place that computes with the patience has to be looked at. `Stalled` tests it first and short-circuits before the comparison.

`Finish` computes `s.since + limits_.patience` for its `wait_until`, which is the second dangerous place. Without a limit there is no deadline, so a plain `wait` on `taken` is correct there. The loop around it checks its state again after each wake-up, and the condition variable's purpose is to announce bytes that went out or an output that failed. If the reader closes the pipe, the write should fail and end the wait, so `none` means waiting for as long as the reader stays.

`Settle` is different, because it is not meant to wait for a slow reader at all. Its predicate already returns on `noRoom`, and the patience passed to `wait_for` is just a bound for a write that does not come back. A user who grants a pager an hour does not want that bound to become an hour too. Taking the smaller of `limits_.patience` and `DEFAULT_PATIENCE` keeps it at 30 seconds at most, and it removes the third overflow as well. A caller that passes a longer patience of its own gets the shorter bound here too, which fits what the method promises.

Bad values have to be reported somewhere. The constructor has no stream, and throwing there would stop a whole flash over a typing error in a comfort setting. `SayWhenBehind` is given the error stream, and `main.cpp` calls it with `std::cerr`, so it reads the variable again and names the refused value, the accepted forms and the patience that stays in force. With the variable unset or valid it prints nothing at that point, as now.

The line for a reader that is behind also needs a second form. Its present ending, "after 30 s without a read it counts as closed", would be false under `none`, and formatting the sentinel as seconds would print nonsense. The cap on waiting bytes still applies, so in that case the line names `mostBytes` instead. For every finite patience the text keeps its present wording, which matters because tests and scripts may compare it.

Take a reader that last took a byte 45 seconds ago while 5000 bytes wait. Today `Stalled` compares 45 s with 30 s and returns true, whatever the environment holds. With the variable set to `600` it compares 45 s with 600 s and returns false, and with `none` it returns false without comparing. With `60s` the patience stays at 30 s, so the result is true as before, but stderr has already said that `60s` was refused.

Tests should set the variable around the construction of a buffer and check `Limits().patience` for `600`, for an empty value, and for `0`, `60s` and `86401`, which must all leave 30 seconds. One case should pass a short patience explicitly and see it survive. For `none`, a pipe whose reader pauses and then drains everything should make `Finish` return true, and the line for a reader that is behind should name the byte limit. A refused value should give exactly one line from `SayWhenBehind`, and an unset variable none.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <ostream>
 
 #include "app/run.h"
@@ -30,6 +33,15 @@
 // How long the end waits for the writing thread to leave a write of its own that does not
 // return (a terminal stopped with Ctrl-S): the process ends without it.
 constexpr auto LEAVE_WAIT = std::chrono::seconds(1);
+// The user's own patience with the reader, for a pager that is read at leisure: whole seconds
+// from 1 to MOST_PATIENCE_S, or PATIENCE_NONE to wait for as long as the reader stays.
+constexpr const char* PATIENCE_VARIABLE = "FWMANAGER_OUTPUT_PATIENCE";
+constexpr const char* PATIENCE_NONE = "none";
+constexpr long long MOST_PATIENCE_S = 24 * 60 * 60;
+constexpr std::chrono::milliseconds DEFAULT_PATIENCE = OutputLimits{}.patience;
+// A patience without end. Only to be tested for: in the clock's finer unit it overflows, so no
+// time is compared with it or added to it.
+constexpr std::chrono::milliseconds UNLIMITED = std::chrono::milliseconds::max();
 
 std::string SecondsText(std::chrono::milliseconds ms) {
   char text[32];
@@ -38,6 +50,34 @@
   else
     std::snprintf(text, sizeof text, "%.1f s", double(ms.count()) / 1000.0);
   return text;
+}
+
+// What PATIENCE_VARIABLE asks for.
+struct PatienceChoice {
+  std::optional<std::chrono::milliseconds> patience;  // nothing: unset, empty or refused
+  std::string refused;                                // the value when it cannot be used
+};
+
+PatienceChoice ReadPatience() {
+  const char* value = std::getenv(PATIENCE_VARIABLE);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string text = value;
+  if (text == PATIENCE_NONE) return {UNLIMITED, ""};
+  long long seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, seconds);
+  // The whole value is the number: "60s" is refused, not read as 60.
+  if (err != std::errc() || stop != end || seconds < 1 || seconds > MOST_PATIENCE_S)
+    return {std::nullopt, text};
+  return {std::chrono::seconds(seconds), ""};
+}
+
+// The limits with the user's patience in place of the default one; a patience that the caller
+// chose itself stays.
+OutputLimits WithUserPatience(OutputLimits limits) {
+  if (limits.patience == DEFAULT_PATIENCE)
+    limits.patience = ReadPatience().patience.value_or(DEFAULT_PATIENCE);
+  return limits;
 }
 
 }  // namespace
@@ -76,9 +116,10 @@
     std::lock_guard lock(callbackMutex);
     if (onLost) onLost();
   }
-  // The reader took nothing for the patience while bytes waited for it.
+  // The reader took nothing for the patience while bytes waited for it; never so when the
+  // patience is UNLIMITED.
   bool Stalled(std::chrono::milliseconds patience, SteadyClock::time_point now) const {
-    return Pending() > 0 && now - since >= patience;
+    return patience != UNLIMITED && Pending() > 0 && now - since >= patience;
   }
   static std::string StallReason(std::chrono::milliseconds patience) {
     return "nothing was read from it for " + SecondsText(patience);
@@ -89,7 +130,7 @@
     : fd_(fd),
       closed_(closed),
       terminal_(!closed && ::isatty(fd) != 0),
-      limits_(limits),
+      limits_(WithUserPatience(limits)),
       shared_(std::make_shared<Shared>()) {}
 
 FdOutput::~FdOutput() {
@@ -265,7 +306,9 @@
   sync();
   Shared& s = *shared_;
   std::unique_lock lock(s.mutex);
-  s.taken.wait_for(lock, limits_.patience,
+  // A long patience is meant for the reader: a write that does not return holds this no longer
+  // than the default.
+  s.taken.wait_for(lock, std::min(limits_.patience, DEFAULT_PATIENCE),
                    [&] { return s.error != 0 || s.Pending() == 0 || s.noRoom || s.left; });
   return s.error == 0;
 }
@@ -283,17 +326,30 @@
       lock.lock();
       break;
     }
-    s.taken.wait_until(lock, s.since + limits_.patience);
+    if (limits_.patience == UNLIMITED)
+      s.taken.wait(lock);  // until bytes go out or the output fails
+    else
+      s.taken.wait_until(lock, s.since + limits_.patience);
   }
   return s.error == 0;
 }
 
 void SayWhenBehind(FdOutput& out, std::ostream& err) {
-  const std::chrono::milliseconds patience = out.Limits().patience;
-  out.OnBehind([&err, patience](size_t waiting) {
-    err << "fwmanager: standard output is not being read: " << waiting << " bytes wait for it; after "
-        << SecondsText(patience) << " without a read it counts as closed\n"
+  const OutputLimits limits = out.Limits();
+  // The constructor has nowhere to say it.
+  const std::string refused = ReadPatience().refused;
+  if (!refused.empty())
+    err << "fwmanager: " << PATIENCE_VARIABLE << '=' << refused
+        << " is neither a whole number of seconds from 1 to " << MOST_PATIENCE_S << " nor "
+        << PATIENCE_NONE << ": the patience stays " << SecondsText(limits.patience) << '\n'
         << std::flush;
+  out.OnBehind([&err, limits](size_t waiting) {
+    err << "fwmanager: standard output is not being read: " << waiting << " bytes wait for it; ";
+    if (limits.patience == UNLIMITED)
+      err << "past " << limits.mostBytes << " bytes it counts as closed\n";
+    else
+      err << "after " << SecondsText(limits.patience) << " without a read it counts as closed\n";
+    err << std::flush;
   });
 }
 
